The layout name dialog stores whatever is in its name field when the user presses OK. A field that has been cleared, or holds just spaces, leaves the layout with a blank name, and stray spaces, tabs or line breaks from pasted text end up in the name. Such entries are hard to recognise or tell apart. OK should store a clean name without outer white space and with single spaces between words, and the field should open with the name in that form. If nothing readable was entered, the layout should keep its present name, while OK still succeeds and the lock choice still applies.

On OK, objectUpdated() sets accepted to 1, reads the field's value into a String with toString() and hands that text straight to layout->setName(). Nothing looks at the text in between, and setName() in UWindowLayout is a plain assignment. Whatever the field holds therefore becomes the layout's name, character for character.

That is a poor fit for a name. If the field is cleared, the layout ends up with an empty name, and if it holds three spaces, the name is three spaces. The layout's name also goes into its attribute and binary forms, so a bad name probably outlives the session. Wherever layouts are offered by name, such an entry shows as a blank line.

Pasted text is the second source of trouble. A name copied from a document can bring a tab, a line break or a no-break space with it. The result is two layouts whose names look the same but differ, or a name that breaks where a single line is expected.

I want one rule for what a name looks like, and I put it in a file-local function, tidyName(). White space at either end disappears, and each run of white space inside becomes one plain space. The function walks the text once and only remembers that it has passed a gap. It writes the space when the next visible character arrives, and only if something has been written before. Leading and trailing gaps therefore need no separate trimming step.

What counts as a gap is a small table of character ranges. It covers the control characters up to and including the space, DEL through the no-break space, the fixed-width spaces from 0x2000 to 0x200A, the line and paragraph separators, and the ideographic space, plus three single code points. I leave the zero-width characters out on purpose. The joiners among them take part in emoji and in some scripts, so turning them into visible spaces would damage legitimate names. Surrogates lie outside all the ranges, so characters beyond the basic plane pass through whole.

Take a layout named "Mixing" and a user who types two spaces, "Drum", a tab, "Edit" and one more space. Today the layout receives exactly that text, including the tab and the outer spaces. With the new rule it receives "Drum Edit". A name that is already clean, such as "Drum Edit" itself, comes out unchanged, so ordinary use gives the same result as before.

Now take the same layout with the field cleared and a lock value of 1. Today the name becomes empty and kLocked is set. With the new code tidyName() returns an empty string, setName() is not called, the layout is still called "Mixing", and kLocked is set as before. accepted is 1 and the window closes in both cases.

The obvious alternative is to refuse OK and keep the dialog open until there is a name. I decide against it because it changes the answer callers get. The window manager compares the result of run() with 1, and it passes a layout that may well have no name yet. A refusal would turn a press that succeeds today into one that appears to do nothing, and explaining it would need a message that this dialog has no place for. Keeping the present name is harmless and leaves the modal flow alone.

Another option is to invent a name when the field is blank, for instance from the dialog title or the field label. That would put a text into the layout that nobody entered, and it would give several layouts the same one. A layout that has no name and gets none in the dialog simply stays as it is, which matches today's outcome for that case.

The writing of the answer moves into a second file-local function, writeAnswer(), which takes the layout, the field's value and the lock value. Today the lock assignment sits inside the condition that the name field exists and has a value. The lock does not depend on the name, and with a name that may now be skipped I want the two steps visibly separate. The lock test itself stays getValue() >= 1. A dialog without a layout still writes nothing and still answers 1 on OK.

The constructor needs the same rule. It fills the field from layout->getName(), so a layout saved earlier with a trailing line break would open with that break in the field, and OK would then quietly store something other than what was shown. Passing the name through tidyName() first makes the field show what OK would store. This only affects the text in the field. The layout object is not touched, so Cancel still leaves even an untidy old name exactly as it was. Without a layout I pass a null pointer, for which tidyName() returns an empty string, so the field starts empty as it does now.

clone() builds its copy through the constructor, so the copy's field also starts from the tidied name. No code changes there, but its comment says the field starts from the layout's name, and I make it precise. The description at the top of the file also gains a sentence on how OK treats the name, because "writes name and flag" alone is no longer the whole story.

For the types I stay with what the file already relies on. It passes u"" where a const char16* is expected, so std::u16string can hold the cleaned text and hand it on through c_str(), with <string> as the one extra header. The String passed to setName() is built from such a pointer, the same way clone() builds its title. UStringValue also gets a plain pointer, as before.

Tests should pin down the outcomes through the layout rather than the helpers. A padded name with an inner tab is stored with one space and no padding. A cleared field and a field of spaces both keep the old name, answer 1 and still apply the lock in either direction. A layout whose name ends in a line break shows the clean text in the field, keeps the old name after Cancel and takes the clean one after OK. A clean name and a name with a surrogate pair should come through unchanged, and a dialog without a layout should still open empty and answer 1.

@@ -3,8 +3,12 @@
  * flag from it. run() builds the dialog, shares the lock value with it, runs it modally and reads
  * the answer before dropping it. The buttons' values report to objectUpdated(), where OK writes
  * name and flag into the layout and closes, while Cancel closes and leaves the layout as it was.
+ * The name is tidied on its way in and out of the field: no white space around it and single
+ * spaces inside. When nothing is left of the typed text, the layout keeps the name it has.
  */
 #include "gui/app/unewlayoutdialog.h"
+
+#include <string>
 
 #include "gui/app/uschememetric.h"
 #include "gui/app/uwindowlayout.h"
@@ -25,6 +29,66 @@
 constexpr int32 kLabelWidth = 150;
 constexpr uint8 kLeftAligned = 1;
 
+struct CharRange {
+    char16 first;
+    char16 last;
+};
+
+// The characters that only separate the words of a name. The zero-width characters are not among
+// them: some scripts and emoji need them inside a word.
+constexpr CharRange kNameGaps[] = {
+    {0x0001, 0x0020},  // control characters, tab, line breaks, space
+    {0x007F, 0x00A0},  // delete, further control characters, no-break space
+    {0x1680, 0x1680},  // ogham space
+    {0x2000, 0x200A},  // spaces of fixed widths
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // ideographic space
+};
+
+bool isNameGap(char16 c) {
+    for (const CharRange& range : kNameGaps)
+        if (c >= range.first && c <= range.last)
+            return true;
+    return false;
+}
+
+// The text without gaps at its ends and with one space for each gap inside; empty when the text
+// is null or holds nothing but gaps.
+std::u16string tidyName(const char16* text) {
+    std::u16string tidy;
+    if (!text)
+        return tidy;
+    // A gap is written only when a word follows it, so none is left at the end.
+    bool gapPending = false;
+    for (; *text; ++text) {
+        if (isNameGap(*text)) {
+            gapPending = true;
+            continue;
+        }
+        if (gapPending && !tidy.empty())
+            tidy += u' ';
+        gapPending = false;
+        tidy += *text;
+    }
+    return tidy;
+}
+
+// Writes the answer of OK into the layout. A name with nothing readable in it is not taken over;
+// the lock does not depend on the name.
+void writeAnswer(UWindowLayout& layout, UValue* nameValue, UValue* lockValue) {
+    if (nameValue) {
+        String typed;
+        nameValue->toString(typed);
+        const std::u16string name = tidyName(typed.chars16());
+        if (!name.empty())
+            layout.setName(String(name.c_str()));
+    }
+    if (lockValue)
+        layout.setFlag(UWindowLayout::kLocked, lockValue->getValue() >= 1);
+}
+
 }  // namespace
 
 UNewLayoutDialog::UNewLayoutDialog(UWindowLayout* layout, const char16* title)
@@ -38,9 +102,11 @@
     frame->setAttachFlags(kAttachAll);
     addView(frame);
     using namespace WindowLayoutTexts;
-    // Without a layout the field starts empty and takes the plain layout label.
+    // Without a layout the field starts empty and takes the plain layout label. A layout's name is
+    // shown as OK would store it; the layout itself is not changed before OK.
     const bool workspace = layout && layout->isWorkspace();
-    auto* name = new UStringValue(layout ? layout->getName().chars16() : u"");
+    const std::u16string shownName = tidyName(layout ? layout->getName().chars16() : nullptr);
+    auto* name = new UStringValue(shownName.c_str());
     // Centres the field in the frame: a 350 by 90 dialog with margin 8, field height 20 and button
     // height 28 gives a frame 334 by 38, so top is 9.
     const int32 top = (frame->getHeight() - fieldHeight) / 2;
@@ -69,8 +135,8 @@
 
 CmObject* UNewLayoutDialog::clone() const {
     String title(getTitle());
-    // The constructor builds new controls, so the copy's field starts from the layout's name and
-    // not from text typed here.
+    // The constructor builds new controls, so the copy's field starts from the layout's tidied
+    // name and not from text typed here.
     auto* copy = new UNewLayoutDialog(layout, title.chars16());
     copy->setLockValue(lockValue);
     return copy;
@@ -97,13 +163,8 @@
     switch (pressed->getTag()) {
         case kOkTag:
             accepted = 1;
-            if (layout && nameField && nameField->getValue()) {
-                String text;
-                nameField->getValue()->toString(text);
-                layout->setName(text);
-                if (lockValue)
-                    layout->setFlag(UWindowLayout::kLocked, lockValue->getValue() >= 1);
-            }
+            if (layout)
+                writeAnswer(*layout, nameField ? nameField->getValue() : nullptr, lockValue);
             closeWindow();
             break;
         case kCancelTag:
